Many of the form field native tests read a getter's result only as a number or a boolean and never check which script type came back. A result the getter never wrote therefore passes for false, and correct bits under the wrong type pass as well. Wherever these tests judge a getter's result, they should require both the right type and the right value, and a failed assertion should show both. The calls are also buried in script value wrapping, so well-typed calls should read like the script calls they stand for. No existing check may be weakened.

The weakness is in how results are read. Most getter checks call `CallNative` and go straight to `.Int()` or `.Bool()` on what comes back. As I know `VmResult`, both accessors convert the `data` field and ignore `type`: `Int()` takes the low 32 bits and `Bool()` asks whether the low byte is nonzero. The type code that a script would act on is dropped without a check, except in the test for the bridge's results, which compares `number.type` and `flag.type` on separate lines.

The worst case is a check that expects false. A `VmResult` starts with type `kType_None` and data 0, so a getter that writes nothing can leave a result whose `Bool()` is false. In the None form test, `EXPECT_FALSE` on `GetBool` with a default of false is satisfied by exactly that. The line is meant to show that the getter answers the default, yet it cannot tell an answer from no answer.

The shipped store test has the same hole twice. It expects false for the flag on the second form, to show that fields belong to one form each, and it expects false again after `RemoveAllFields`. The threaded test has it in every even round, where `odd` is false and the read only has to differ from true. The checks that expect true or a nonzero number are stronger, but they still accept the right bits under a wrong type.

Two inputs make the difference concrete. Take `GetBool` on a None form with default false, and suppose the result comes back untouched, with type 0 and data 0. Under the present line `Bool()` gives false and `EXPECT_FALSE` passes. Under the new line the matcher compares type 0 with `kType_Bool`, which is 5, and fails. A correct result, with type 5 and a low byte of 0, passes both.

For the second input, take `GetInt` on a None form with default -9, and suppose the native marks its result as a Bool while storing the bits of -9. `Int()` still reads -9, so the present `EXPECT_EQ` passes. With the type compared against `kType_Int`, which is 3, the same result is rejected. A real script would be holding a boolean there, so the test should not call that the default.

I could repeat the pattern from the bridge result test: keep a `VmResult` variable, compare its type, then compare its value. That takes three statements per getter call, and the next person to add a check can easily leave out the type. I prefer to make type and value a single condition, so that a result cannot be judged by half of it. Two gmock matchers, `IsInt` and `IsBool`, do this, and the test already depends on gmock.

Making `Int()` and `Bool()` themselves check the type would be another route, but they belong to the simulated VM's header, which other tests probably use for results of their own. The requirement here concerns how these tests judge the getters, so I keep it next to them and leave the accessors as they are. The matchers still use them for the value half.

Each matcher also writes the type code and the value it found to the result listener. This matters because a failure can now have two causes. A bare mismatch on a plain struct would probably be printed as raw bytes, whereas "type 0, Bool 0" tells the reader at once that nothing was written. `arg.Bool()` streams as 0 or 1, which is clear enough beside the type code.

The other half of the work is readability. Most well-typed calls spell out wrappers such as `VmValue::Form`, `VmValue::String` and `VmValue::Int` inside a braced list, and the form, field and value get lost among them. I add one small function per native, with the native's own name, taking a `TESForm*` and plain values. A line such as `SetInt(form, "count", -5)` then reads like the script statement it stands for.

These functions only build the same argument list and hand it to `CallNative`, so each call still crosses the simulated VM with the same values in the same order. They deliberately have no way to pass an Int where a string belongs, and the comment above them sends such tests to `CallNative`. A None form needs no special function: the None test already builds it with `VmValue::Form(nullptr)`, and a null `target` leads to the same expression.

I return the whole `VmResult` from `GetInt` and `GetBool` rather than a bare number or boolean. A getter helper returning `std::int32_t` would look even more like a script call, but it would have to assert the type inside itself, and a failure would then point at the helper instead of the line that asked. It would also run gtest assertions inside the worker threads. With the full result returned, the caller chooses how to judge it.

That choice matters in the threaded test. It counts mismatches in the atomic `wrong` and asserts nothing inside the threads, and I want to keep that. `testing::Value` applies a matcher and returns a bool, so the condition becomes a negated `testing::Value` call that still increments `wrong`. A wrong type now counts as a wrong read alongside a wrong number. Each thread keeps a `TESForm*` called `self`, and the form value is built inside every call; each thread already builds one today, concurrently with the others.

The sequence of native calls must stay exactly as it is in every test. The failing store test counts two error lines for the getter and one for the setter, so one more `GetBool` there would break the count. The None test compares the log before and after, and the shipped store test depends on what was set or removed earlier. I therefore replace calls one for one, with the same fields, values and defaults, and the existing comments still describe what happens.

The remaining question is whether the stricter checks hold against the program as it stands. The bridge result test already sees `kType_Int` and `kType_Bool` on successful reads, and `kType_Bool` even when the script returns nil. The None form and failing store paths probably write their result through the same code, since the defaults already arrive in `data`. What the tests pin down is therefore the present behaviour: whichever way a getter reaches its answer, a script receives an Int from `GetInt` and a Bool from `GetBool`.

@@ -24,6 +24,44 @@
 
 sim::VmResult CallNative(const std::string& name, const std::vector<VmValue>& args) {
     return sim::Vm().Call(kClass, name, args);
+}
+
+// The natives as a script with well-typed arguments calls them; a null `target` is a None form. A
+// test that needs an argument of the wrong type goes through CallNative instead.
+void SetInt(TESForm* target, const char* field, std::int32_t value) {
+    CallNative("SetInt", {VmValue::Form(target), VmValue::String(field), VmValue::Int(value)});
+}
+
+sim::VmResult GetInt(TESForm* target, const char* field, std::int32_t fallback) {
+    return CallNative("GetInt", {VmValue::Form(target), VmValue::String(field), VmValue::Int(fallback)});
+}
+
+void SetBool(TESForm* target, const char* field, bool value) {
+    CallNative("SetBool", {VmValue::Form(target), VmValue::String(field), VmValue::Bool(value)});
+}
+
+sim::VmResult GetBool(TESForm* target, const char* field, bool fallback) {
+    return CallNative("GetBool", {VmValue::Form(target), VmValue::String(field), VmValue::Bool(fallback)});
+}
+
+void RemoveField(TESForm* target, const char* field) {
+    CallNative("RemoveField", {VmValue::Form(target), VmValue::String(field)});
+}
+
+void RemoveAllFields(TESForm* target) {
+    CallNative("RemoveAllFields", {VmValue::Form(target)});
+}
+
+// These judge a getter's result by type and value together. Int() and Bool() read the data alone,
+// so with them a result that the call never wrote would pass for 0 or false.
+MATCHER_P(IsInt, value, "") {
+    *result_listener << "type " << arg.type << ", Int " << arg.Int();
+    return arg.type == VMValue::kType_Int && arg.Int() == value;
+}
+
+MATCHER_P(IsBool, value, "") {
+    *result_listener << "type " << arg.type << ", Bool " << arg.Bool();
+    return arg.type == VMValue::kType_Bool && arg.Bool() == value;
 }
 
 // Keeps the VM's own order, because the registration tests compare names and signatures by
@@ -150,23 +188,17 @@
     // An entry in `answers` goes ahead of the default passed in. 2.9 has to come back as 2, so the
     // fraction is cut off and not rounded to 3.
     RunLua("answers[20] = 2.9");
-    sim::VmResult number = CallNative("GetInt", {VmValue::Form(form), VmValue::String("a"), VmValue::Int(0)});
-    EXPECT_EQ(number.type, VMValue::kType_Int);
-    EXPECT_EQ(number.Int(), 2);
+    EXPECT_THAT(GetInt(form, "a", 0), IsInt(2));
 
     // The default passed is false, so a true result can have come from the store alone.
     RunLua("answers[20] = true");
-    sim::VmResult flag = CallNative("GetBool", {VmValue::Form(form), VmValue::String("a"), VmValue::Bool(false)});
-    EXPECT_EQ(flag.type, VMValue::kType_Bool);
-    EXPECT_TRUE(flag.Bool());
+    EXPECT_THAT(GetBool(form, "a", false), IsBool(true));
 
     // Clearing the entry makes Form_GetVal fall back to `answer`, which is now nil rather than
     // DEFAULT, so the script returns nil. GetBool then gives false and logs the wrong type; the
     // caller's default of true is not used.
     RunLua("answers[20] = nil answer = nil");
-    flag = CallNative("GetBool", {VmValue::Form(form), VmValue::String("a"), VmValue::Bool(true)});
-    EXPECT_EQ(flag.type, VMValue::kType_Bool);
-    EXPECT_FALSE(flag.Bool());
+    EXPECT_THAT(GetBool(form, "a", true), IsBool(false));
     EXPECT_TRUE(Logged("function `Form_GetVal` did not return a boolean"));
 }
 
@@ -174,16 +206,15 @@
     // A None form is an ordinary case for scripts, so the log is compared with this snapshot to
     // show that the calls add no line to it.
     auto before = Log();
-    VmValue none = VmValue::Form(nullptr);
-    CallNative("SetInt", {none, VmValue::String("a"), VmValue::Int(1)});
-    CallNative("SetBool", {none, VmValue::String("a"), VmValue::Bool(true)});
-    CallNative("RemoveField", {none, VmValue::String("a")});
-    CallNative("RemoveAllFields", {none});
+    SetInt(nullptr, "a", 1);
+    SetBool(nullptr, "a", true);
+    RemoveField(nullptr, "a");
+    RemoveAllFields(nullptr);
     // The defaults differ from zero and cover both booleans, so a getter with one fixed answer
     // could not pass all three checks.
-    EXPECT_EQ(CallNative("GetInt", {none, VmValue::String("a"), VmValue::Int(-9)}).Int(), -9);
-    EXPECT_TRUE(CallNative("GetBool", {none, VmValue::String("a"), VmValue::Bool(true)}).Bool());
-    EXPECT_FALSE(CallNative("GetBool", {none, VmValue::String("a"), VmValue::Bool(false)}).Bool());
+    EXPECT_THAT(GetInt(nullptr, "a", -9), IsInt(-9));
+    EXPECT_THAT(GetBool(nullptr, "a", true), IsBool(true));
+    EXPECT_THAT(GetBool(nullptr, "a", false), IsBool(false));
     // The recording store is still running, so an empty list means that none of the calls above
     // got as far as Lua.
     EXPECT_THAT(ReceivedCalls(), ElementsAre());
@@ -195,9 +226,9 @@
     // and fails in its own way. Level 0 makes error() leave out the source position, which lets
     // the logged text be matched exactly.
     StartLua("function Form_GetVal() error('store broken', 0) end");
-    EXPECT_EQ(CallNative("GetInt", {VmValue::Form(form), VmValue::String("a"), VmValue::Int(6)}).Int(), 6);
-    EXPECT_TRUE(CallNative("GetBool", {VmValue::Form(form), VmValue::String("a"), VmValue::Bool(true)}).Bool());
-    CallNative("SetInt", {VmValue::Form(form), VmValue::String("a"), VmValue::Int(1)});
+    EXPECT_THAT(GetInt(form, "a", 6), IsInt(6));
+    EXPECT_THAT(GetBool(form, "a", true), IsBool(true));
+    SetInt(form, "a", 1);
     // GetInt and GetBool share Form_GetVal, hence two lines for the getter and one for the setter.
     EXPECT_EQ(CountLogged("Error running `Form_GetVal`: store broken"), 2);
     EXPECT_EQ(CountLogged("Error running `Form_SetVal`: attempt to call a nil value"), 1);
@@ -228,21 +259,21 @@
         // t is captured by value because the loop goes on changing it while the thread runs. The
         // captured references stay valid because every thread is joined before the test ends.
         threads.emplace_back([&, t] {
-            VmValue self = VmValue::Form(forms[t]);
+            TESForm* self = forms[t];
             for (int i = 0; i < kRounds; ++i) {
                 // The number is unique to a round and thread: round 2 on thread 3 writes 11. A
                 // value left by another thread or an earlier round therefore counts as wrong, as
-                // does the default of -1.
+                // do the default of -1 and a result of another type.
                 std::int32_t count = i * kThreads + t;
                 bool odd = i % 2 == 1;
-                CallNative("SetInt", {self, VmValue::String("count"), VmValue::Int(count)});
-                if (CallNative("GetInt", {self, VmValue::String("count"), VmValue::Int(-1)}).Int() != count) ++wrong;
-                CallNative("SetBool", {self, VmValue::String("odd"), VmValue::Bool(odd)});
-                if (CallNative("GetBool", {self, VmValue::String("odd"), VmValue::Bool(false)}).Bool() != odd) ++wrong;
+                SetInt(self, "count", count);
+                if (!testing::Value(GetInt(self, "count", -1), IsInt(count))) ++wrong;
+                SetBool(self, "odd", odd);
+                if (!testing::Value(GetBool(self, "odd", false), IsBool(odd))) ++wrong;
                 // Removing the field makes the next round start without it. In odd rounds the true
                 // that is read back then has to come from that round's write, since the default is
                 // false.
-                CallNative("RemoveField", {self, VmValue::String("odd")});
+                RemoveField(self, "odd");
             }
         });
     }
@@ -259,30 +290,28 @@
     // judged through the getters alone.
     ASSERT_TRUE(StartShippedStore()) << "the shipped scripts define the store";
     TESForm* runtimeForm = sim::Forms().NewForm(0xFF000800, 0x29);
-    VmValue a = VmValue::Form(form);
-    VmValue b = VmValue::Form(runtimeForm);
-    CallNative("SetInt", {a, VmValue::String("count"), VmValue::Int(-5)});
+    SetInt(form, "count", -5);
     // The largest Int must come back unchanged; a Lua number, being a double, holds it exactly.
-    CallNative("SetInt", {b, VmValue::String("count"), VmValue::Int(INT32_MAX)});
-    CallNative("SetBool", {a, VmValue::String("vellum/newItem"), VmValue::Bool(true)});
-    EXPECT_EQ(CallNative("GetInt", {a, VmValue::String("count"), VmValue::Int(0)}).Int(), -5);
-    EXPECT_EQ(CallNative("GetInt", {b, VmValue::String("count"), VmValue::Int(0)}).Int(), INT32_MAX);
-    EXPECT_EQ(CallNative("GetInt", {a, VmValue::String("absent"), VmValue::Int(9)}).Int(), 9);
-    EXPECT_TRUE(CallNative("GetBool", {a, VmValue::String("vellum/newItem"), VmValue::Bool(false)}).Bool());
+    SetInt(runtimeForm, "count", INT32_MAX);
+    SetBool(form, "vellum/newItem", true);
+    EXPECT_THAT(GetInt(form, "count", 0), IsInt(-5));
+    EXPECT_THAT(GetInt(runtimeForm, "count", 0), IsInt(INT32_MAX));
+    EXPECT_THAT(GetInt(form, "absent", 9), IsInt(9));
+    EXPECT_THAT(GetBool(form, "vellum/newItem", false), IsBool(true));
     // The same field name was set on the other form, so false here shows that fields belong to one
     // form each.
-    EXPECT_FALSE(CallNative("GetBool", {b, VmValue::String("vellum/newItem"), VmValue::Bool(false)}).Bool());
+    EXPECT_THAT(GetBool(runtimeForm, "vellum/newItem", false), IsBool(false));
 
     // Removing one field brings back the caller's default for it, 7 instead of the stored -5, and
     // leaves the form's other field in place.
-    CallNative("RemoveField", {a, VmValue::String("count")});
-    EXPECT_EQ(CallNative("GetInt", {a, VmValue::String("count"), VmValue::Int(7)}).Int(), 7);
-    EXPECT_TRUE(CallNative("GetBool", {a, VmValue::String("vellum/newItem"), VmValue::Bool(false)}).Bool());
+    RemoveField(form, "count");
+    EXPECT_THAT(GetInt(form, "count", 7), IsInt(7));
+    EXPECT_THAT(GetBool(form, "vellum/newItem", false), IsBool(true));
     // Clears the first form alone: its remaining flag falls back to the default, while the second
     // form keeps its number.
-    CallNative("RemoveAllFields", {a});
-    EXPECT_FALSE(CallNative("GetBool", {a, VmValue::String("vellum/newItem"), VmValue::Bool(false)}).Bool());
-    EXPECT_EQ(CallNative("GetInt", {b, VmValue::String("count"), VmValue::Int(0)}).Int(), INT32_MAX);
+    RemoveAllFields(form);
+    EXPECT_THAT(GetBool(form, "vellum/newItem", false), IsBool(false));
+    EXPECT_THAT(GetInt(runtimeForm, "count", 0), IsInt(INT32_MAX));
     EXPECT_THAT(Log(), Not(testing::Contains(HasSubstr("Error running"))));
     EXPECT_THAT(Log(), Not(testing::Contains(HasSubstr("did not return"))));
 }
